A sound request only works when a file with exactly the requested name is in the search paths. Game code asks for names such as "Hint.mp3", so a build that ships that sound as .ogg or .wav stays silent and logs "cannot load sound Hint.mp3".

When the requested .ogg, .mp3 or .wav file is missing, play the same sound from one of the other two formats if it is there. The requested file still wins wherever it exists. Observers keep seeing the name the caller asked for, and a sound found in no format is still logged once.

Today `resolve` makes a single lookup: it passes the caller's name to `FileUtils::instance().fullPathFor(file)` and takes the answer as final. An empty path puts the name into `m_missing`, logs "cannot load sound %s" the first time, and returns the empty string. As the comment at the top of the file says, the backend is never asked in that case, so the player hears nothing.

The weakness is that the name fixes the format along with the sound. Callers write the extension into the literal: the level code plays "Hint.mp3" and "Object Find.mp3", and the menus start "HiddenMainScreen.mp3". If an asset set carries the same sounds as .ogg, each of those literals has to change, although the game only cares which sound is played. The audio engine turns names into paths, so it is the natural owner of this choice.

I put the fallback behind `resolve`, because that is where a request becomes either a path or a miss. Music and effects then follow one rule. The alternative is to try other names in `playBackgroundMusic` and `playEffect` separately, but that would repeat the loop and could let the two drift apart. Teaching `fullPathFor` about formats would be worse, because it serves assets in general and a request for some other kind of file has no business matching a sound.

The order of lookups matters most for compatibility. The exact name is tried first, through the same call as now, and the other formats are considered only when that call returns an empty path. A request that resolves today therefore resolves to the same path afterwards. This holds even if an .ogg of the same stem sits in an earlier search folder, because the exact name is looked up across the search paths before any alternative is.

For the alternatives I use a short fixed list: .ogg, .mp3 and .wav, in that order. The format that was asked for is skipped, since it has just been looked up. A missing "Hint.mp3" leads to "Hint.ogg" and then "Hint.wav", and a missing "Hint.wav" leads to "Hint.ogg" and then "Hint.mp3". The fixed order makes the result predictable when two alternatives exist.

Suppose the search paths hold "Hint.ogg" but no "Hint.mp3", and the game plays "Hint.mp3" as its first effect. Under the present lines `fullPathFor("Hint.mp3")` returns an empty string, "cannot load sound Hint.mp3" is logged, and `resolve` returns the empty string. Under the new lines the first lookup is still empty, but the second one asks for "Hint.ogg" and finds it. `resolve` returns that full path, and neither the insertion into `m_missing` nor the log call is reached.

Now suppose neither "Hint.mp3", "Hint.ogg" nor "Hint.wav" exists. The new code makes three lookups instead of one, all of them empty, and then arrives at the same condition on `m_missing`. The log text still carries "Hint.mp3", the name the caller used, and a second request for it logs nothing more. The extra cost is two lookups per request for a sound that is absent altogether, which I accept because that is already a fault in the assets.

The fallback must not guess too freely. It applies only when the text from the last dot onwards is one of the three known extensions. A name without a dot, or one such as "theme.mid", gets the single lookup it gets today. A name such as "Level 1.5.mp3" is handled properly, because only the final ".mp3" is replaced and the stem "Level 1.5" stays whole. Blanks in names like "Object Find.mp3" need no care, since the stem is copied as it is.

I compare extensions without regard to case, so that "Hint.MP3" counts as an mp3 request and can fall back to "Hint.ogg". The comparison takes its characters as `unsigned char`, because `std::tolower` is undefined for negative values and a file name may hold any byte. The same comparison decides which format to skip, so "Hint.MP3" does not fall back to "Hint.mp3". That would be a difference in spelling rather than in format, and I leave it alone.

The effect record needs no change. In `playEffect` the id is taken and the record is filled with `r.file = file` before any lookup, so observers keep seeing "Hint.mp3" even when an .ogg is what plays. I want that, because the record describes the request, and transcripts should not depend on which format a build ships. The comment there does need care: it says a missing file uses up an id, but with the fallback a missing file may still lead to a sound. It should speak of a sound that is found in no format. I also add the new rule to the comment at the top of the file.

One assumption lies outside this code. The backend receives a path with a different extension from the one requested, so it has to be able to decode that format. The programs use `MixerBackend`, and SDL2_mixer handles these three formats when built with support for them, but I still have to check that the builds in use include it. A file that exists but cannot be decoded does not trigger the fallback, because the decision rests purely on whether the file is present.

A test should create a folder holding only "Hint.ogg", request "Hint.mp3" through a recording backend, and expect a `playEffect` call with the .ogg path, a record that still says "Hint.mp3", and no log line. A second case should hold both files and expect the .mp3 path. A third should hold only the .ogg and the .wav, and expect the .ogg. The last should ask twice for a sound that exists in no format and expect exactly one log line with the requested name. Running one of these through `playBackgroundMusic` as well would pin down that music follows the same rule.

@@ -3,6 +3,9 @@
  * the caller's file name before that name is resolved to a path, so observers see it even when the
  * file is missing and the backend is never asked. Effects get an id here, and a map ties that id
  * to the backend's handle until the effect is stopped, pruned or the backend is replaced.
+ *
+ * A sound that is missing in the format asked for is looked up in the other known formats. The
+ * backend then gets the path that was found, while the record keeps the caller's name.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -11,12 +14,21 @@
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
+
 namespace engine {
 
 namespace {
 
 // Ended effects are forgotten once this many ids are remembered.
 constexpr std::size_t kEffectsBeforePruning = 64;
+
+// The formats a sound may be shipped in. When the one asked for is missing, the others are tried
+// in this order.
+constexpr std::array<std::string_view, 3> kSoundExtensions = {".ogg", ".mp3", ".wav"};
 
 std::unique_ptr<AudioEngine>& slot() {
     // Never destroyed: a host thread may still be inside a frame while the process exits.
@@ -30,6 +42,42 @@
     record.kind = kind;
     fill(record);
     Effects::emit(record);
+}
+
+// Upper and lower case count as the same, so "Hint.MP3" is an mp3 request too.
+bool sameExtension(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The known sound extension the name ends in, as the caller spelled it, or "" when it has none.
+// The result points into name.
+std::string_view soundExtensionOf(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return {};
+    const std::string_view extension = name.substr(dot);
+    const bool known = std::any_of(kSoundExtensions.begin(), kSoundExtensions.end(),
+                                   [&](std::string_view candidate) { return sameExtension(candidate, extension); });
+    return known ? extension : std::string_view{};
+}
+
+// The full path of the same sound in another format, or "" when no search path has one. Names
+// without a known sound extension have no other format.
+std::string pathInOtherFormat(const std::string& file) {
+    const std::string_view extension = soundExtensionOf(file);
+    if (extension.empty())
+        return {};
+    const std::string stem = file.substr(0, file.size() - extension.size());
+    for (const std::string_view candidate : kSoundExtensions) {
+        if (sameExtension(candidate, extension))
+            continue;
+        std::string path = FileUtils::instance().fullPathFor(stem + std::string(candidate));
+        if (!path.empty())
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -60,7 +108,10 @@
 }
 
 std::string AudioEngine::resolve(const std::string& file) {
+    // The exact name wins in whichever search path it is; other formats only fill in for it.
     std::string path = FileUtils::instance().fullPathFor(file);
+    if (path.empty())
+        path = pathInOtherFormat(file);
     if (path.empty() && m_missing.insert(file).second)
         log("cannot load sound %s", file.c_str());
     return path;
@@ -88,8 +139,8 @@
 }
 
 unsigned AudioEngine::playEffect(const std::string& file, bool loop) {
-    // The id is taken before the file is looked up, so a missing file uses one up too; stopping
-    // such an id finds no entry and does nothing.
+    // The id is taken before the file is looked up, so a sound found in no format uses one up too;
+    // stopping such an id finds no entry and does nothing.
     const unsigned id = m_nextId++;
     emitRecord(EffectKind::Effect, [&](EffectRecord& r) {
         r.file = file;
